The layout of a hand on the table is hard to read and adjust. The place of a card in a hand is worked out separately for each seat. For the human seat it is worked out three times: at normal card size, at large card size, and again while the cards are being dealt. The same depth expression is repeated in every one of these formulas, so a change to the layout has to be made in several places that can drift apart. Describe each row once, by its start and its spacing. Cards must land where they do today.

`hand_place` answers where card `k` of a seat's hand lies. Each of its cases writes out a full `plat::Vec3`, and each one mixes two things: the numbers that belong to that seat, and the arithmetic that turns `k` into a position. Every result is a straight row: x and y are each a start plus a multiple of `fk`, possibly zero, and z is always `13 - fk`. That depth term appears five times in `hand_place` alone.

The human seat is the most awkward one. Case 1 is a single long conditional expression whose two branches share the step `1.05f` and the depth, and differ only in the start of the row. The comment that explains the difference sits above the `switch`, away from the branch it describes. `distribute_cards` then has its own inline formula for the same seat, with a tighter step and another copy of `13 - fk`. Someone who changes the depth rule has to find that copy too, although it is not in the function that is meant to know where cards lie.

I introduce a small `CardRow` value in the unnamed namespace that already holds `kLargeCards` and `kResize`. It has a start (`x`, `y`), a step (`dx`, `dy`) and one member, `place`, which computes the position of card `k`. Two helpers name the human's rows: `human_row` for the laid-out hand and `human_row_dealt` for the hand during the distribution. The comments about larger cards and about the tighter dealing row move to these helpers, next to the numbers they explain. The three computer seats stay in `hand_place`, because their starts depend on the positions of `WestLabel`, `ExitButton` and `EastLabel`, which are members of the controller.

A smaller step would be a helper for the depth alone. That removes the repeated `13 - fk`, but it leaves the long conditional and the separate dealing formula as they are. The opposite step, giving `hand_place` a parameter for the dealing row, would change a public signature that the trick tests also call. Keeping the new pieces local to this source file needs no change in the header, and `hand_place(int, int)` keeps its meaning for its callers.

At normal size, card 12 of the human's hand is now at x = 1.05 * 12 - 7.6 = 5, y = -4 and z = 1. With the row starting at (-7.6, -4) and stepping by 1.05, `place(12)` gives the same three values. At the large scale of 1.25, the present formula gives 12.6 - 8.1 + 0.625 = 5.125 for x, with y at -4.05. The new row starts at -8.1 + 0.625 = -7.475, and adding 12.6 gives 5.125 again. While dealing at the large scale, the same card goes to 0.75 * 1.25 * 12 - 5 = 6.25 under both forms.

The one point to watch is floating-point order. In the large row, `s / 2` is now added to -8.1 before the card's offset, whereas today it is added last. If that matters at all, it can only be a rounding difference in the last bits of a float, far below anything that shows on the table. For the other rows the sum has the same terms in an equivalent order, and a zero step leaves its coordinate at the start value.

`card_scale()` is now read only in the human's case of `hand_place`, since the other seats never used the value. In `distribute_cards` the local `s` has to stay, because the next line still compares it with 1 to decide whether the card needs a scale tween. The local `fk` there has no remaining use and goes away.

A test should pin down the first and last card of the human's row at both sizes, and one card of each computer seat relative to its label or button. It should also check that z falls by one from card to card. The comparisons should allow a small tolerance because of the rounding point above. The dealing row is best checked through the targets of the move tweens during the distribution, at normal and at large size.

@@ -28,6 +28,26 @@
 constexpr float kLargeCards = 1.25f;
 // How long a changed card size takes to show.
 constexpr double kResize = 0.2;
+
+// A row of cards on the table: where its first card lies and the step from each card to the next.
+struct CardRow {
+  float x, y, dx, dy;
+  // Each card's z is one less than that of the card before it.
+  plat::Vec3 place(int k) const {
+    const float fk = static_cast<float>(k);
+    return {x + dx * fk, y + dy * fk, 13 - fk};
+  }
+};
+
+// The human's row as laid out, with its cards at scale s. Larger cards keep the row's left end and
+// step, overlapping a little, and sit lower, clear of the turn marker above them.
+CardRow human_row(float s) {
+  if (s == 1) return {-7.6f, -4, 1.05f, 0};
+  return {-8.1f + s / 2, -4.05f, 1.05f, 0};
+}
+
+// The human's row as dealt: closer together than laid out, it spreads once the deal is done.
+CardRow human_row_dealt(float s) { return {-5, -4.1f, 0.75f * s, 0}; }
 }  // namespace
 
 float GameControllerScript::card_scale() const {
@@ -51,15 +71,11 @@
 }
 
 plat::Vec3 GameControllerScript::hand_place(int player, int k) const {
-  const float fk = static_cast<float>(k);
-  // Larger cards keep the row's left end and step, overlapping a little, and sit lower, clear of
-  // the turn marker above them.
-  const float s = card_scale();
   switch (player) {
-    case 1: return s == 1 ? plat::Vec3{1.05f * fk - 7.6f, -4, 13 - fk} : plat::Vec3{1.05f * fk - 8.1f + s / 2, -4.05f, 13 - fk};
-    case 2: return {WestLabel->transform.position.x + 1.6f, 0.2f * fk - 0.7f, 13 - fk};
-    case 3: return {ExitButton->transform.position.x - 1.4f - 0.25f * fk, 4.5f, 13 - fk};
-    default: return {EastLabel->transform.position.x - 1.6f, 0.2f * fk - 0.5f, 13 - fk};
+    case 1: return human_row(card_scale()).place(k);
+    case 2: return CardRow{WestLabel->transform.position.x + 1.6f, -0.7f, 0, 0.2f}.place(k);
+    case 3: return CardRow{ExitButton->transform.position.x - 1.4f, 4.5f, -0.25f, 0}.place(k);
+    default: return CardRow{EastLabel->transform.position.x - 1.6f, -0.5f, 0, 0.2f}.place(k);
   }
 }
 
@@ -79,9 +95,8 @@
     if (player == 1) {
       if (soundManagerScript) soundManagerScript->play_card_dist_sound();
       start_sequence(flip_card_in_hand({g}));
-      // Dealt closer together than laid out, the human's row spreads once the deal is done.
-      const float fk = static_cast<float>(k), s = card_scale();
-      tweens.move(*g, {0.75f * s * fk - 5, -4.1f, 13 - fk}, distribution_delay, Ease::ease_in_quad);
+      const float s = card_scale();
+      tweens.move(*g, human_row_dealt(s).place(k), distribution_delay, Ease::ease_in_quad);
       if (s != 1) tweens.scale(*g, {s, s, 1}, distribution_delay);
       g->tag = "Card" + std::to_string(k);
     } else {
